When the server answers a request with a body that is not valid JSON, the failure only repeats the decoder's complaint. It does not say which request went wrong, and its status is 0, the value that is meant for "no answer arrived". A web page sent by a proxy therefore looks the same as a damaged table answer.

Make the failure of a request with an undecodable successful answer name the request, carry the real HTTP status, and mention the announced content type when that is not JSON. Direct calls to `BackendClient::decodeJson` should keep their present text and status.

Both success paths at the end of `sendOnce` finish in `valueOrThrow`. A body of at least `kOffThreadDecodeBytes` is decoded on a worker and then handed to `valueOrThrow` directly, while a smaller one goes through `decodeJson`. When `d.ok` is false, `valueOrThrow` builds a `BackendException` from `d.error` alone. It receives nothing but the `Decoded` value, so it cannot say which request was answered, and it leaves the status argument at its default.

That default is the more serious half of the problem. `BackendException` documents its status as the HTTP status, with 0 when no answer arrived. Here an answer did arrive, so 0 is wrong, and any code that reads `status()` to tell a dead connection from a bad answer is misled. The missing request matters for diagnosis, because screens load several tables and the decoder's text does not tell them apart.

Take a GET of `/rest/v1/vjs` that is answered with status 200, the header `text/html; charset=utf-8` and a login page. Writing E for the decoder's own error text, the present failure reads "Invalid JSON response from the server: E" and has status 0. With the new code it reads "Invalid JSON response from the server: E (GET /rest/v1/vjs, answered as text/html)" and has status 200. If the same request gets a malformed body announced as `application/json`, the text ends in "(GET /rest/v1/vjs)" and the status is again 200, since repeating that the answer claims to be JSON adds nothing.

I give `valueOrThrow` two further parameters, `context` and `status`, whose defaults are an empty text and 0. The alternative is to catch the exception in `sendOnce` and throw a richer one, but that means taking a finished message apart, and the comments there already warn about how GCC 12 treats exceptions in coroutines. Passing the facts in keeps one throw site and one wording. The decoded value is still stored in a local before `co_return`, so that precaution stays intact.

`decodeJson` is static and public, and it is also called with plain text that belongs to no request, by a benchmark and by the backend tests. It has no request to name, so it keeps calling `valueOrThrow` with one argument. The empty `context` then adds nothing after the decoder's text, and the status remains 0. The small-body path in `sendOnce` therefore has to stop using `decodeJson` and call `valueOrThrow(decodeBody(body), context, status)` instead. That is the same decoding with the additional facts, so both size classes fail in the same way.

The content type needs a little care. The header may carry parameters, so I cut it at the first semicolon, trim it and lower its case before comparing. A type counts as JSON when it is `application/json` or ends in `+json`, which covers vendor types built on JSON. When the server announces no type, only the request is named, because there is nothing reliable to report. The type never decides whether a body is accepted: valid JSON sent as `text/plain` still decodes as it does today, and a blank body still yields a null `QVariant` before any of this runs.

I fill both placeholders in a single `arg` call with two arguments, so a percent sign inside the decoder's text cannot be taken for a placeholder. The message keeps its opening words, so code that looks for "Invalid JSON response" still finds them. What callers do notice is the longer ending and the non-zero status. The 401 retry in `send` should be unaffected, as a success status is not 401.

Tests should send a broken body with status 200 as `text/html` and as `application/json`, and check the ending of the message and `status()` for each. One of these cases should be repeated with a body of at least 64 * 1024 bytes, so that the worker path is covered too. A last check should confirm that `decodeJson` on broken text still reports status 0 and names no request.

@@ -34,10 +34,13 @@
     return d;
 }
 
-QVariant valueOrThrow(Decoded d)
+// `context` ends the text of the failure (it names the request the body answers) and `status` is
+// the HTTP status of that answer; a body decoded on its own has neither.
+QVariant valueOrThrow(Decoded d, const QString &context = QString(), int status = 0)
 {
     if (!d.ok)
-        throw BackendException(QStringLiteral("Invalid JSON response from the server: %1").arg(d.error));
+        throw BackendException(QStringLiteral("Invalid JSON response from the server: %1%2").arg(d.error, context),
+                               status);
     return std::move(d.value);
 }
 
@@ -124,6 +127,29 @@
     return QString();
 }
 
+// The media type the server announced for its answer, without parameters such as the charset
+// ("text/html"); empty when it announced none.
+QString announcedType(const QNetworkReply *reply)
+{
+    const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+bool isJsonType(const QString &type)
+{
+    return type == QLatin1String("application/json") || type.endsWith(QLatin1String("+json"));
+}
+
+// The ending of a decoding failure's text: the request, and the announced type when it is not
+// JSON (a proxy's or a login page in place of the backend's answer).
+QString answerContext(const QString &what, const QNetworkReply *reply)
+{
+    const QString type = announcedType(reply);
+    if (type.isEmpty() || isJsonType(type))
+        return QStringLiteral(" (%1)").arg(what);
+    return QStringLiteral(" (%1, answered as %2)").arg(what, type);
+}
+
 QString serverCode(const QVariant &decoded)
 {
     const QVariantMap map = decoded.toMap();
@@ -210,13 +236,14 @@
 
     if (body.trimmed().isEmpty())
         co_return QVariant();
+    const QString context = answerContext(what, raw);
     if (body.size() >= kOffThreadDecodeBytes) {
         Decoded d = co_await QtConcurrent::run(decodeBody, body);
-        QVariant value = valueOrThrow(std::move(d));
+        QVariant value = valueOrThrow(std::move(d), context, status);
         co_return value;
     }
     // Decoded first: a failure thrown inside a co_return operand is lost by GCC 12.
-    QVariant decoded = decodeJson(body);
+    QVariant decoded = valueOrThrow(decodeBody(body), context, status);
     co_return decoded;
 }
 
